The operator start benchmark reports one CPU figure per start, covering everything from launch until the process is quiet. That figure includes the default password check that runs after the listener opens. It therefore cannot show whether the many accounts delay the server's first answer or only cost work behind a server that already serves.

For the first start and for the restarts, also report the wall time until "/health" answers, and the CPU spent before and after that answer. Compare the restarts with the one-account server round by round. Keep the existing figures, their text and the goal as they are.

The benchmark measures the CPU of a start as one quantity: the CPU-seconds of the process from its launch until its CPU time has grown by less than 20 ms over 1.5 s. The file comment says that this includes the default password check after the listener opens. So cpu_s adds together work the server does before anyone can use it and work it does while already answering. For an operator these are different costs, because the first delays the service and the second only competes with it.

Nothing printed today separates the two. The first start shows its CPU-seconds and its time until quiet, and that time includes the quiet interval needed to decide that the process has settled. The restarts show only CPU-seconds and the count of accounts named on the default password, so no line tells how long a restart takes to become usable. If the check moved in front of the listener, the goal line could stay the same while every client waited longer.

An example makes this concrete. Suppose the one-account server has used 0.30 CPU-s when it first answers and settles at 0.55. Suppose the server with many accounts settles at 1.45. Today the three restart lines for that round read 0.55, 1.45 and 0.90 beyond, which is within the goal of 1. They read the same whether the second server had used 0.30 or 1.20 CPU-s at its first answer.

With the split, the two cases differ. If the server with many accounts answers at 0.30, the CPU before the answer is 0.00 beyond the one-account server's, and the CPU after it is 1.15 against 0.25, so 0.90 beyond. If it answers at 1.20, the excess before the answer is 0.90, and the CPU after it is 0.25 on both sides, so 0.00 beyond. The total is 0.90 beyond in both cases, and now the reader can see where it falls.

The moment to split at is already available. ServerProcess::Restart launches the program and returns once "/health" has answered, and the benchmark takes t0 immediately before that call. The first CPU sample, the one that initialises last, comes directly after it. So I only need to keep that sample as answer_cpu_s and take the elapsed time at the same point as answer_s. No extra request or polling is needed, and the loop that waits for quiet starts from the same value as before.

I considered finding the split in the log instead, since Restart already reads it for the accounts on the default password. That would give the moment the listener opened, but the CPU time has to be sampled while the process runs, and a log line found afterwards cannot supply it. The "/health" answer is also the better boundary, because it is the first proof that the server actually serves a request.

The boundary has a small blur that I accept. The helper probably pauses briefly between its health requests, so the recorded answer can come slightly after the server was ready, and background work done in that gap counts as before the answer. Both servers are started the same way, so the round-by-round difference suffers less from this than the absolute figures. CPU time is also counted in clock ticks, so differences of a hundredth or two of a second mean little.

For the restarts I need four series per server: total CPU, CPU before the answer, CPU after it, and wall time until the answer. Separate vectors in main would become twelve once the excess is counted too, so I group them in a small Figures struct with an Add that takes one Start. The CPU after the answer is computed there as cpu_s minus answer_cpu_s, so for each round the two parts add up to the total by construction. A separate Beyond function subtracts the two servers' values round by round, which is what the present push_back into beyond does for the total.

Taking the difference per round matters for the new figures as much as for the old one. The rounds alternate between the two servers so that a change in machine load affects neighbouring starts alike. Subtracting one median from another would lose that pairing. A related point for readers is that the medians of the two parts need not sum to the median of the total, because each median may come from a different round. Only the values within one round add up.

For printing, the line lambda gets a unit, since wall time is in seconds and not CPU-seconds. A compare lambda prints the three lines for one figure, chosen by a pointer to a Figures member. The first comparison uses the total with the same labels, width and unit as now, so those lines come out as before, and the count of accounts named on the default password still follows them. The new comparisons come after that count, each under its own heading, so the existing output stays together for anyone who compares runs.

The goal stays tied to the total only. The file states it as at most 1 CPU-second more for a restart with the many accounts, and I have no basis for inventing a limit on the wall time or on either part. The new excess lines therefore carry no goal in their label. The first start gets one additional line with its answer time and its two CPU parts, because that is the start where each added hash is checked once and where a delay before the answer is probably most noticeable.

This is a benchmark, so I would check it by its invariants and not by fixed figures. With a single round, the before and after lines of each server should add up to its total within rounding, since minimum, median and maximum are then the same value. The wall time until the answer should be shorter than the time until quiet on the first start. The file comment and the comment above Start describe what is measured, so both have to mention the split as well.

@@ -3,8 +3,11 @@
 // cost), against its start with one account (the first, made with the default password): the
 // CPU the whole process spends from its launch until it has been quiet for a while (the default
 // password check after the listener opens included), and whether its log names the accounts still
-// on the default password. The start after the accounts were added (each hash checked once) is
-// shown apart; then restarts of the two servers in alternate rounds (one account, many, one, ...).
+// on the default password. The CPU is also split at the moment "/health" first answers, with the
+// wall time from the launch until then: what comes before keeps clients waiting, what comes after
+// runs behind a server that already serves. The start after the accounts were added (each hash
+// checked once) is shown apart; then restarts of the two servers in alternate rounds (one account,
+// many, one, ...).
 // Goal: a restart with the many accounts costs at most 1 CPU-second more than one with one.
 //
 //   bench/bench_operator_start_bench [accounts=126] [rounds=3]
@@ -34,9 +37,12 @@
 }
 
 // A start: CPU-seconds of the process from its launch until its CPU time has grown by less than
-// 20 ms over 1.5 s, and the number of accounts its log names as on the default password.
+// 20 ms over 1.5 s, the part of them spent by the time "/health" first answered and the wall time
+// from the launch to that answer, and the number of accounts its log names as on the default
+// password.
 struct Start {
   double cpu_s = 0, wall_s = 0;
+  double answer_cpu_s = 0, answer_s = 0;
   size_t warned = 0;
 };
 
@@ -45,7 +51,11 @@
   const size_t log_from = server.ReadLog().size();
   const auto t0 = Clock::now();
   Check(server.Restart(), "restart");
+  // Restart() returns once "/health" has answered.
+  Start s;
+  s.answer_s = std::chrono::duration<double>(Clock::now() - t0).count();
   double last = bench::ProcessCpuMs(server.pid());
+  s.answer_cpu_s = last / 1000;
   for (auto quiet_since = Clock::now(); Clock::now() - t0 < std::chrono::minutes(5);) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double now = bench::ProcessCpuMs(server.pid());
@@ -56,7 +66,6 @@
       break;
     }
   }
-  Start s;
   s.cpu_s = last / 1000;
   s.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::string log = server.ReadLog().substr(log_from);
@@ -64,6 +73,28 @@
        at = log.find("still has the default password", at + 1))
     ++s.warned;
   return s;
+}
+
+// What the restarts of one server took, one value a round.
+struct Figures {
+  std::vector<double> cpu_s;         // until quiet
+  std::vector<double> before_cpu_s;  // of it, until "/health" first answered
+  std::vector<double> after_cpu_s;   // of it, from that answer on
+  std::vector<double> answer_s;      // wall time from the launch to that answer
+
+  void Add(const Start& s) {
+    cpu_s.push_back(s.cpu_s);
+    before_cpu_s.push_back(s.answer_cpu_s);
+    after_cpu_s.push_back(s.cpu_s - s.answer_cpu_s);
+    answer_s.push_back(s.answer_s);
+  }
+};
+
+// How much more `subject` took than `anchor` in each round.
+std::vector<double> Beyond(const std::vector<double>& anchor, const std::vector<double>& subject) {
+  std::vector<double> beyond;
+  for (size_t i = 0; i < subject.size(); ++i) beyond.push_back(subject[i] - anchor[i]);
+  return beyond;
 }
 
 // Adds accounts 2..n that must change their password, hashed on four threads at `kdf`'s cost.
@@ -120,28 +151,39 @@
       "first start with %d accounts (each hash checked once): %.2f CPU-s, %.1f s until quiet, "
       "%zu named on the default password\n",
       accounts, first.cpu_s, first.wall_s, first.warned);
-  std::vector<double> anchor, subject, beyond;
+  std::printf("  \"/health\" answered after %.2f s: %.2f CPU-s until then, %.2f CPU-s after\n",
+              first.answer_s, first.answer_cpu_s, first.cpu_s - first.answer_cpu_s);
+  Figures anchor, subject;
   size_t warned_one = 0, warned_many = 0;
   for (int round = 0; round < rounds; ++round) {
     const Start a = Restart(**one);
     const Start b = Restart(**many);
-    anchor.push_back(a.cpu_s);
-    subject.push_back(b.cpu_s);
-    beyond.push_back(b.cpu_s - a.cpu_s);
+    anchor.Add(a);
+    subject.Add(b);
     warned_one = a.warned;
     warned_many = b.warned;
     bench::PrintLoad(("after round " + std::to_string(round + 1)).c_str());
   }
-  auto line = [](const char* what, const std::vector<double>& v) {
+  auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
     const bench::Spread s = bench::SpreadOf(v);
-    std::printf("  %-44s %7.2f %7.2f %7.2f CPU-s\n", what, s.min, s.median, s.max);
+    std::printf("  %-44s %7.2f %7.2f %7.2f %s\n", what, s.min, s.median, s.max, unit);
+  };
+  // One figure of both servers, and what the many accounts add to it round by round.
+  auto compare = [&](std::vector<double> Figures::*figure, const char* beyond, const char* unit) {
+    line("anchor: one account", anchor.*figure, unit);
+    line(("with " + std::to_string(accounts) + " accounts").c_str(), subject.*figure, unit);
+    line(beyond, Beyond(anchor.*figure, subject.*figure), unit);
   };
   std::printf("restarts, %d rounds (min/median/max):\n", rounds);
-  line("anchor: one account", anchor);
-  line(("with " + std::to_string(accounts) + " accounts").c_str(), subject);
-  line("beyond one account's (goal <= 1)", beyond);
+  compare(&Figures::cpu_s, "beyond one account's (goal <= 1)", "CPU-s");
   std::printf("  named on the default password: %zu (one account), %zu (%d accounts)\n", warned_one,
               warned_many, accounts);
+  std::printf("of that CPU, until \"/health\" first answered:\n");
+  compare(&Figures::before_cpu_s, "beyond one account's", "CPU-s");
+  std::printf("of that CPU, after the answer:\n");
+  compare(&Figures::after_cpu_s, "beyond one account's", "CPU-s");
+  std::printf("wall time from the launch to the answer:\n");
+  compare(&Figures::answer_s, "beyond one account's", "s");
   (*one)->Stop();
   (*many)->Stop();
   return 0;
